When a copied file has the wrong content, the copy tests compare whole contents as strings, and these can be up to 40 MiB of random bytes. Such a failure should instead name the file, both sizes and the first place where the contents differ. A copy of an empty file that never appears must count as a failure, which today it does not. The self-copy test should check the content under the second name too. When the tree copy stops early, the test should name the folder or file responsible, and a failed folder read must not pass for the end of the folder.

The size loop in CopyMovesEveryByteAcrossBufferBoundaries runs from 0 bytes up to 40 MiB (41943040) of pseudo-random content. Each round checks the result with EXPECT_EQ(content, qvtest::ReadFile(...)), once for the destination, once for the source and once for the "-nosync" copy. That is correct as a check, but on failure gtest has two std::string values to print. For the largest size this means tens of megabytes of escaped binary on each side, and since random bytes contain newlines, gtest probably also tries to build a line diff of them. The one fact that matters, where the contents part, is buried.

A concrete case is size 24593, which is 3 × 8192 + 17. Suppose the copy loses the short last block and writes 24576 bytes. Today the failure prints two long binary strings and then 24593 from the trailing << size. What I want to read is that the file holds 24576 bytes, that 24593 were expected and that the first 24576 bytes agree. That points straight at the tail. If the lengths match but a block is wrong, the useful facts are the offset and the two byte values there.

The same checks also have a gap at size 0. qvtest::ReadFile returns an empty string when a file cannot be read, so for the empty content the comparison holds even if no destination exists. If FSCopy returned 0 for an empty source without creating anything, the loop would accept it. With an existence test ahead of the read, the same situation fails with the path and "does not exist". FSCopy and FSCopyNoSync both promise a copy when they return 0, so a destination has to be there for an empty source as well.

I therefore put the comparison into a small function in the anonymous namespace, SameBytes, which takes the wanted content and a path and returns a testing::AssertionResult. It checks existence with the Exists helper, reads the file, and succeeds only on full equality, so it accepts nothing that EXPECT_EQ would reject. On a mismatch it walks the common length to the first differing byte. The bytes are printed as unsigned decimal numbers, because a raw char from random data is often unprintable. The common length needs std::min, hence the <algorithm> include.

I considered leaving the comparisons alone and only adding more text after <<. That does not help, since gtest prints both operands whatever I append. Comparing sizes first and contents second would shorten only the truncation case. Comparing hashes would hide the offset. Returning an AssertionResult keeps the call sites at one line each and still lets them append size or other, as they do now.

In the FSCopyNoSync part two neighbouring checks are thin as well. The ASSERT_EQ on its return value does not say which size was being copied, unlike the FSCopy call above it, so it gets the same << size. The check that reported equals the file size shows the two totals but not how many progress calls produced them. Adding calls to the message helps to tell a progress callback that never ran from one that missed a step.

CopyOntoItselfFailsAndKeepsTheFile has the same problem on a smaller scale, because its EXPECT_EQ on P("f") would print binary content too. The comment above that check says that the next two checks confirm that both names still hold the full content, yet the second one only asks whether other exists. Using SameBytes on other covers existence and content together, which makes the comment accurate. In this loop other is the same path, a hard link, a symbolic link or a "./" path to the same file, so the content must be identical under each name. Exists uses lstat and would accept a dangling link, but the read behind it would then give an empty string and the comparison would fail.

The recursive copy_tree lambda is silent in a different way. A failed FSMKDir, a failed FSOpenDir and a failed FSCopy all become -1, and the value travels up through every level without a path. FSCopy returning -2, which means out of disk space or quota, is flattened to -1 as well. I report at the point of failure with ADD_FAILURE, which is non-fatal and so can be used in a lambda that returns int. The parent levels only pass the -1 on, so one failure gives one message from the lambda.

The loop in that lambda also treats every FSReadDir result other than 1 as the end. FSReadDir returns 0 at the end and -1 when an entry cannot be described, so today a -1 ends the loop with rc still 0, and the folder counts as completely copied. Keeping the last result in a variable lets me tell the two apart after the loop. If a copy has already failed, rc is nonzero and FSReadDir is not called again, so the variable still holds 1. For that reason the check after the loop first requires rc to be 0, and it sits before the handle is closed so that the handle is closed on this path too.

No expectation becomes weaker, and the stricter ones follow from what FSCopy and FSReadDir already promise. To confirm the messages, I would temporarily change one byte of the expected content and look at the offset, and then point SameBytes at an absent path with empty content. A permanent test for the helper seems excessive, because the copy tests themselves use its success path.

@@ -1,6 +1,7 @@
 // Copying one file: content, permissions, a full disk, and sources that must be refused.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "file/file-op.h"
@@ -20,6 +21,24 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Whether the file at path holds exactly want. A failure gives both sizes and the first differing
+// byte instead of the contents, which can be 40 MiB of binary. A missing file fails even when want
+// is empty; qvtest::ReadFile alone would give an empty string for it.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& path) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = qvtest::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  return failure << "; the byte at offset " << at << " is "
+                 << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", expected "
+                 << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
 }
 
 TEST_F(FileOpTest, CopyMovesEveryByteAcrossBufferBoundaries) {
@@ -33,8 +52,8 @@
     // A third argument of true removes the source (see CopyWithDeleteOriginMovesTheFile), and a
     // fourth of true carries over the permission bits (see the permissions test).
     ASSERT_EQ(0, FSCopy(src, dst, false, false)) << size;
-    EXPECT_EQ(content, qvtest::ReadFile(dst)) << size;
-    EXPECT_EQ(content, qvtest::ReadFile(src)) << size;
+    EXPECT_TRUE(SameBytes(content, dst)) << size;
+    EXPECT_TRUE(SameBytes(content, src)) << size;
 
     // The copy without a flush reports every byte once, in steps.
     uint64_t reported = 0;
@@ -44,9 +63,9 @@
     ASSERT_EQ(0, FSCopyNoSync(src, dst + "-nosync", true, [&](uint64_t n) {
       reported += n;
       ++calls;
-    }));
-    EXPECT_EQ(content, qvtest::ReadFile(dst + "-nosync")) << size;
-    EXPECT_EQ(size, reported);
+    })) << size;
+    EXPECT_TRUE(SameBytes(content, dst + "-nosync")) << size;
+    EXPECT_EQ(size, reported) << "after " << calls << " progress calls";
     // Only the 40 MiB case is over the 16 MiB threshold, so smaller files may be reported in a
     // single call.
     if (size > (16 << 20)) {
@@ -150,8 +169,8 @@
     // The reverse direction, with removal of the origin, must also fail without deleting anything;
     // the next two checks confirm that both names still hold the full content.
     EXPECT_EQ(-1, FSCopy(other, P("f"), true, true)) << other;
-    EXPECT_EQ(content, qvtest::ReadFile(P("f"))) << other;
-    EXPECT_TRUE(Exists(other)) << other;
+    EXPECT_TRUE(SameBytes(content, P("f"))) << other;
+    EXPECT_TRUE(SameBytes(content, other)) << other;
   }
   // The message names both paths as they were given; here it is the hard-link case.
   EXPECT_TRUE(log_.Has("ERROR", "CopyFile: '" + P("f") + "' and '" + P("hard") +
@@ -251,21 +270,38 @@
   // Declared as std::function so the lambda can call itself for subfolders.
   std::function<int(const std::string&, const std::string&)> copy_tree =
       [&](const std::string& from, const std::string& to) -> int {
-    if (FSMKDir(to, true) != 0) return -1;
+    // Each failure is reported where it happens, with its path; the callers only pass on the -1.
+    if (FSMKDir(to, true) != 0) {
+      ADD_FAILURE() << "FSMKDir failed for " << to;
+      return -1;
+    }
     DIR_HANDLE dh;
-    if (FSOpenDir(from, 0, dh) != 0) return -1;
+    if (FSOpenDir(from, 0, dh) != 0) {
+      ADD_FAILURE() << "FSOpenDir failed for " << from;
+      return -1;
+    }
     DIR_ENTRY e;
     int rc = 0;
-    // FSReadDir gives 1 for each entry, and the loop also stops at the first failed copy.
-    while (rc == 0 && FSReadDir(dh, e) == 1) {
+    int read = 0;
+    // FSReadDir gives 1 for each entry, 0 at the end and -1 for an entry it cannot describe. The
+    // loop also stops at the first failed copy.
+    while (rc == 0 && (read = FSReadDir(dh, e)) == 1) {
       std::string name = e.name.c_str();
       // Skipping these avoids recursing into the same folder or its parent.
       if (name == "." || name == "..") continue;
       if (e.type == FT_DIR) {
         rc = copy_tree(from + "/" + name, to + "/" + name);
       } else {
-        rc = FSCopy(from + "/" + name, to + "/" + name, false, true) < 0 ? -1 : 0;
+        const int copied = FSCopy(from + "/" + name, to + "/" + name, false, true);
+        if (copied < 0) {
+          ADD_FAILURE() << "FSCopy gave " << copied << " for " << from << "/" << name;
+          rc = -1;
+        }
       }
+    }
+    if (rc == 0 && read != 0) {
+      ADD_FAILURE() << "FSReadDir gave " << read << " in " << from;
+      rc = -1;
     }
     // The handle is closed on failure as well.
     FSCloseDir(dh);
